The tests for failed server calls are too loose. When reloading the conversations or marking everything read is refused, they check that some API error reaches the caller, but not that it carries the status and error code the server sent. The callers choose their messages by that code, so a mix-up would go unseen.

Selecting a conversation whose history request is refused is not tested. Please cover it both for a conversation with nothing loaded and for one already loaded: the refusal reaches the caller, the selection stands, and messages loaded earlier stay with their divider.

The two existing checks on failed operations look only at the exception's type. In `markAllRead` the stub answers 409 with the error `busy`, and the test then verifies that rethrowing `refused->error` gives an `ApiError`. The reload test does the same with `run->error`. An `ApiError` also carries a status code and a machine-readable code, and the callers choose their messages by that code. So the part that matters most to them is the part these checks leave open.

A concrete case shows the gap. Suppose the store let an `ApiError` with status 500 and an empty JSON object as its body through, instead of the 409 answer. The present check in `markAllRead` passes, because the type matches. With the status and code compared as text, the same error reads `500 error`, since the code falls back to `error` when the body names none. The test expects `409 busy`, so it fails and prints both texts. With the right error, both the old check and the new one pass.

There is a second weakness in `markAllRead`: nothing between the wait and the rethrow checks that `refused->error` is set, and `std::rethrow_exception()` requires a non-null pointer. If the call ever ended without an error, the test would run into undefined behaviour instead of a readable failure. I put the new comparison before the rethrow. A null pointer becomes an empty text, which differs from `409 busy`, and the failed comparison leaves the test function before the rethrow is reached. The reload test already verifies the pointer first, so there the comparison can follow the type check.

The larger gap is `select()`. The store promises that its history errors reach the caller, and I want a test to hold it to that. Two situations matter. Either the member comes from another conversation and C1 has nothing loaded, or C1 is already selected with its messages loaded and its history is asked for again. One data-driven test covers both if the row names the conversation that is loaded beforehand: D1 for the first case, C1 for the second. In both rows C1's history is then refused with 503 and the error `down`.

With D1 loaded first, I expect `503 down` as the error, C1 as the selected conversation, no messages and no divider. The selection check carries weight here, because D1 was selected a moment earlier. With C1 loaded first, I expect the same error and selection, the four messages `ts(1)` to `ts(4)`, and the divider at `ts(3)`. That second row would catch a store that clears the list before the new history has arrived.

The divider needs care, because it comes from the open plan when there is one and from the local rule otherwise. I refuse the open request in both rows so that no plan exists and the expected value follows from the messages alone. C1's marker is at `ts(1)` and, in the fixture's history, message 2 is the member's own, so message 3 is the first unread one by someone else. This also means the test makes no claim about whether the open request is still sent after a failed history load. I would rather leave that open than pin down an order that this behaviour does not depend on.

For the comparison I use a small function in the test file that builds the text from `apiErrorOf`, which `api_error.h` already declares. I could instead catch the exception in each test and compare two fields, but that repeats a try block three times, and a missing exception would need separate handling each time. `ApiError::toString()` would also give a text, but it ties these tests to its wording, while they are about the status and the code. Anything that is not an `ApiError` gives an empty text, so a transport or decoding failure cannot pass as a refusal.

The existing type checks stay as they are, because the new comparisons only add to them. Only the tests change, so what needs checking is that each expected text repeats the status and error of the answer its test gives the stub.

@@ -50,6 +50,16 @@
     for (int n : numbers)
         out.append(message(n, "u2"));
     return out;
+}
+
+// The server's refusal that `error` holds, as "409 busy" (status and error code). "" when there is
+// no error or it is not an ApiError, so a missing refusal shows up in a comparison.
+QString refusalOf(const std::exception_ptr& error)
+{
+    if (!error)
+        return {};
+    const auto refusal = apiErrorOf(error);
+    return refusal ? QString("%1 %2").arg(refusal->statusCode()).arg(refusal->code()) : QString();
 }
 
 } // namespace
@@ -302,6 +312,37 @@
         QCOMPARE(tsList(m_state->currentMessages()), want);
     }
 
+    // A refused history request ends select() with the server's refusal. C1 is selected all the
+    // same, and what was loaded of it before stays.
+    void historyErrorsReachTheCaller_data()
+    {
+        QTest::addColumn<QString>("before"); // the conversation loaded first
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QString>("divider"); // "" for none
+
+        QTest::newRow("nothing loaded") << "D1" << QStringList{} << "";
+        QTest::newRow("already loaded") << "C1" << QStringList{ts(1), ts(2), ts(3), ts(4)} << ts(3);
+    }
+
+    void historyErrorsReachTheCaller()
+    {
+        QFETCH(QString, before);
+        QFETCH(QStringList, kept);
+        QFETCH(QString, divider);
+        // Without a plan the divider follows from the loaded messages alone.
+        m_stub->on("POST", "/kavro/conversations/C1/open", HttpStub::json(503, "{}"));
+        loadAndSelect(before);
+
+        m_stub->on("GET", "/kavro/conversations/C1/history", HttpStub::json(503, R"({"error":"down"})"));
+        auto run = start(m_state->select("C1"));
+        QTRY_VERIFY(run->done);
+
+        QCOMPARE(refusalOf(run->error), QString("503 down"));
+        QCOMPARE(m_state->selectedId(), std::optional<QString>("C1"));
+        QCOMPARE(tsList(m_state->currentMessages()), kept);
+        QCOMPARE(m_state->firstUnreadTs().value_or(QString()), divider);
+    }
+
     // A reload answered after a later-started one has been applied must not bring back older data.
     void laterReloadWins()
     {
@@ -343,6 +384,7 @@
         // Checked first because std::rethrow_exception() requires a non-null exception pointer.
         QVERIFY(run->error);
         QVERIFY_THROWS_EXCEPTION(ApiError, std::rethrow_exception(run->error));
+        QCOMPARE(refusalOf(run->error), QString("502 upstream"));
         QVERIFY(m_state->conversations().isEmpty());
     }
 
@@ -412,6 +454,8 @@
         m_stub->on("POST", "/kavro/read-all", HttpStub::json(409, R"({"error":"busy"})"));
         auto refused = start(m_state->markAllRead());
         QTRY_VERIFY(refused->done);
+        // Compared first: it also fails cleanly when there is no error to rethrow.
+        QCOMPARE(refusalOf(refused->error), QString("409 busy"));
         QVERIFY_THROWS_EXCEPTION(ApiError, std::rethrow_exception(refused->error));
         // The count is still the one from the first call, so a refused request reaches the caller
         // as ApiError and does not trigger a reload.
